When a recording is refused because one of its records is bad, the message gives only the record's position, as in "record 12 is damaged". Nobody counts records by hand, so that hardly helps to find the faulty input. Where the record's kind can be read, the message should also say which kind it is and which frame it belongs to. Which recordings are accepted must not change.

When `readRecord` returns false or the `Reader` has failed, `decodeRecording` builds its message from the loop index alone. By then it already has `rec.frame`, and usually `rec.kind` as well, but it drops both. The kind is the most useful part, because it decides which fields are read and which range tests, if any, apply. Knowing the kind points straight at the fields to look at, and the frame says where in the game the input belongs.

I keep the present sentence as the start of the message and append the kind and frame in brackets. Suppose record 12 is a `PadAxis` on frame 340 with a value that `readRecord` refuses. Today the message is "record 12 is damaged"; afterwards it is "record 12 is damaged (PadAxis on frame 340)". Anything that looks for the old wording inside the message still finds it. The names come from a small switch over `Kind` that uses the enum's own spelling. Printing the number would be shorter, but the reader would then have to count through the enum. A switch without a default also lets the compiler warn when a kind is added and its name is forgotten, which an array of strings would not do.

The delicate case is a record whose kind was never read. `InputRecord` starts out with `Kind::FocusLost`, and `readRecord` returns before it sets `r.kind` when the byte is not below `Kind::Count`. With a kind byte of 200, a message that simply printed `rec.kind` would blame `FocusLost`, which is false. So `readRecord` now sets `r.kind` to `Kind::Count` first and replaces it only once a known kind has arrived. For the byte 200 the message stays "record 12 is damaged", with no invented details.

Running out of bytes needs the same care. After a failure `u8()` yields 0, and 0 is `Finger`, so a record that ends before its kind would be reported as a finger. `readRecord` therefore also tests `in.ok()` right after reading the kind. Such a record is refused today too, because the caller tests `in.ok()` itself, so the set of accepted recordings stays the same. The test also protects the frame number: if the step before the kind could not be read in full, the frame computed from it may be wrong, and in that case neither detail is printed. When the input fails later, inside the fields, the kind and the frame are both already sound and are reported.

Callers of `decodeRecording` still get false and a text, and `out` is not touched on this path. A test should encode a recording with an out-of-range value in a known kind, such as a `MouseButton` with id 3, and expect the kind and frame in the message. A second should encode a record whose kind is `Kind::Count` and expect the plain sentence without brackets.

@@ -169,10 +169,39 @@
   }
 }
 
-// One record's payload; false when a value is out of its range.
+// The kind as the enum spells it, for messages. There is no default, so that the compiler can warn
+// about a new kind without a name.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Finger: return "Finger";
+    case Kind::TouchDown: return "TouchDown";
+    case Kind::TouchMove: return "TouchMove";
+    case Kind::TouchUp: return "TouchUp";
+    case Kind::MouseMotion: return "MouseMotion";
+    case Kind::MouseButton: return "MouseButton";
+    case Kind::Key: return "Key";
+    case Kind::FocusLost: return "FocusLost";
+    case Kind::PadAdded: return "PadAdded";
+    case Kind::PadRemoved: return "PadRemoved";
+    case Kind::PadButton: return "PadButton";
+    case Kind::PadAxis: return "PadAxis";
+    case Kind::ScreenSize: return "ScreenSize";
+    case Kind::FrameTime: return "FrameTime";
+    case Kind::AppEvent: return "AppEvent";
+    case Kind::AppAction: return "AppAction";
+    case Kind::Check: return "Check";
+    case Kind::Count: break;
+  }
+  return "unknown";
+}
+
+// One record's payload; false when a value is out of its range. r.kind is left at Kind::Count when
+// no known kind could be read.
 bool readRecord(Reader& in, InputRecord& r) {
+  r.kind = Kind::Count;
   const std::uint8_t kind = in.u8();
-  if (kind >= static_cast<std::uint8_t>(Kind::Count)) return false;
+  // Once the input has failed u8() gives 0, which would pass for a Finger.
+  if (!in.ok() || kind >= static_cast<std::uint8_t>(Kind::Count)) return false;
   r.kind = static_cast<Kind>(kind);
   switch (r.kind) {
     case Kind::Finger:
@@ -286,7 +315,13 @@
     frame += static_cast<std::int64_t>(step);
     InputRecord rec;
     rec.frame = frame;
-    if (!readRecord(in, rec) || !in.ok()) return error = "record " + std::to_string(i) + " is damaged", false;
+    if (!readRecord(in, rec) || !in.ok()) {
+      error = "record " + std::to_string(i) + " is damaged";
+      // Without a known kind the step before it may be wrong too, so the frame is not named either.
+      if (rec.kind != Kind::Count)
+        error += std::string(" (") + kindName(rec.kind) + " on frame " + std::to_string(frame) + ")";
+      return false;
+    }
     r.records.push_back(rec);
   }
   if (!in.atEnd()) return error = "unexpected bytes after the last record", false;
